In the phone book tests, make each single criterion and each kind of server failure a test of its own. The three failing servers share one loop today. If one stops early, the later ones never run and the cleanup at the end of the round is skipped, and the loop does not count how often the form appears. No test submits an e-mail alone, although the refusal message names it as sufficient. Show that name, phone or e-mail alone yields results, and that an address alone opens no connection. Leave no shared state behind after a test.

The weakest test here is BrokenServersAndCancelGoBack. It keeps a local table of three servers, two that hang and one that closes without a word, and plays them in a single loop on a single fixture. All three share one front end, one working directory and one set of program-wide variables, so each round has to tidy up for the next by hand.

That tidying is fragile. Each round starts with clearmessages and fe.messages.clear, and ends by dropping fe.onevents, lowering int_flag and closing the window. Between the two stands ASSERT_FALSE on the messages, which returns from the test body when it fails. If the first server produces no message, the other two are never tried and the closing steps are skipped. The hook from cancelwhenwaiting then still refers to a FakeServer that has already been destroyed.

The loop also hides what it could check. It ignores the result of open, so a menu item of the wrong class shows up only later, as a confusing mismatch. Its comment says that an interrupted search goes straight back to the menu, while a silent close brings the form up again. Nothing asserts that difference. The front end records every form title in formtitles, but the loop never clears that list, so its size means something different in each round.

A second gap concerns the criteria. The refusal text that CriteriaAreCheckedAndRefusalsBringTheFormBack expects is "Name, Phone, or E-Mail are required", so any one of the three should be enough. An e-mail on its own is never submitted. If the program stopped counting it as a criterion, or dropped it from the query, these tests would stay green.

Both gaps have the same shape: a few cases that differ in a row of data and need identical steps around them. I use value-parameterized tests from GoogleTest, which the file already depends on. Each row gets a fresh fixture, and therefore its own TempDir, ScriptedFrontEnd and menu. A failing row can no longer keep the others from running, and it is reported under its own name.

The alternative is to keep the loop and improve it, for instance with a cleanup object and continue in place of the assertion. That repairs the early exit, but it still reuses one front end, and I would have to remember each recording that needs clearing, formtitles included. Separate copies of the test body would isolate the cases too, at the price of three nearly equal functions per table. Parameters give the isolation without the copies.

The fixture needs a counterpart to SetUp. At present it clears the pending message, the interrupt flag and the current object only before a test. That protects phone book tests from others, but not others from these. A case ended by Cancel raises int_flag, and the current object may still point into a menu that probably goes away together with the front end. I move the three resets into one function that SetUp and TearDown both call, and TearDown drops the event hook first. FetchTest in the shared Gopher scripts already clears its hook and the flag in the same way.

The order in TearDown is safe. The server is a local variable of the test body, so it is gone before TearDown runs, but the front end is a member and still exists at that point. Clearing the hook there means that nothing the front end does during its own destruction can reach the dead server. It also works after a failed assertion, because GoogleTest calls TearDown in that case as well.

For the criteria, each row holds the form's values up to the field in question, so the last value is always the one under test. For the e-mail row these are two empty strings followed by ada@c. FormAnswer leaves a field alone when its value is missing, so the address needs no entry. The server answers with one match, and the test expects the document "1 match", an empty line, "Match 1:" and the name line. It also expects searched() to be true and no message to be shown.

I am careful about what the query check claims. For the phone row the line is "query phone=0142 return all" with CR LF, and the new checks accept it: it starts with "query ", contains one equals sign and ends with "=0142 return all" and CR LF. For the e-mail row I do not know for certain which keyword the program sends, and the tests so far do not settle it. The check therefore requires the value, the ending and exactly one criterion, but leaves the keyword open. One equals sign also proves that the empty fields are left out.

The opposite case is an address alone. The existing criteria test submits one and then a phone number, and its received(1) check already implies that the refused attempt sent no query. I make this explicit with server.accepted(), which must be 2: one connection for the menu listing and one for the query with the phone number. Together with the three new rows, this shows which criteria suffice on their own and which one does not.

The failing servers keep their scripts and expected messages. Take the row that closes without a word. Under the loop, its first message must be "The phone book server did not answer", and the number of forms goes unchecked. Under the new test the same message is required, and formtitles must hold 2 entries, the submitted form and the cancelled one. The row that never answers must show "Search interrupted by user" with exactly 1 form. The checks on the returned menu and on leftover temporary files stay, and the result of open is now asserted.

Some details of GoogleTest matter here. Generated names may contain only letters, digits and underscores, so the rows are called RecordsInterrupted or EMail rather than the phrases with blanks that the loop used. A parameter type without a printer is shown as raw bytes, which is useless for a struct holding pointers and vectors, so both row types get a PrintTo that writes the row's name. One small functor turns that name into the test name for both tables.

What remains is supporting work. Counting the equals signs needs the algorithm header, and I include ostream, string and vector because the new declarations use them directly. The ends_with call on std::string needs C++20, which the engine header already requires through span. The opening comment of the file should also mention that table rows run as separate tests, so that the next person adds a row rather than another loop. No program code changes, and the checks rest only on behaviour that the existing tests, their comments and the headers describe.

@@ -4,10 +4,17 @@
  * item points back to the same server, and later ones answer queries, so received(1) is the first
  * query. Form answers are queued in the order the forms will appear. A refused search brings the
  * form back, which is why such tests end their queue with a cancelling answer, button 0.
+ *
+ * Cases that differ only in their data are rows of a parameterized test, so that each one runs with
+ * a server, a front end and a directory of its own and is reported under its own name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/messages.h"
@@ -31,9 +38,18 @@
 
 class PhoneBookTest : public ::testing::Test {
 protected:
+    void SetUp() override { resetshared(); }
+
+    void TearDown() override
+    {
+        // The hook may refer to a server that went away with the test's body.
+        fe.onevents = nullptr;
+        resetshared();
+    }
+
     // The pending message, the interrupt flag and the current object are shared by the whole
-    // program and would otherwise carry over from another test.
-    void SetUp() override
+    // program and would otherwise carry over from one test to another.
+    static void resetshared()
     {
         clearmessages();
         int_flag = 0;
@@ -66,6 +82,46 @@
     GopherMenu* menu = nullptr;
     ScriptedWindow* window = nullptr;
 };
+
+// A search with a single criterion filled in.
+struct LoneCriterion {
+    const char* name;
+    // The form's values up to the criterion's own field, which comes last.
+    std::vector<std::string> values;
+};
+
+// A server that takes the query and then fails.
+struct BrokenServer {
+    const char* name;
+    FakeScript reply;
+    // True where the server holds the connection open, so that only Cancel can end the wait.
+    bool hangs;
+    // What the user is told first.
+    const char* message;
+};
+
+// Without these a failing case would be described by the raw bytes of its row.
+void PrintTo(const LoneCriterion& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+void PrintTo(const BrokenServer& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Names each test after its row; only letters and digits may stand in a row's name.
+struct RowName {
+    template <typename Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+class LoneCriterionTest : public PhoneBookTest, public ::testing::WithParamInterface<LoneCriterion> {};
+
+class BrokenServerTest : public PhoneBookTest, public ::testing::WithParamInterface<BrokenServer> {};
 
 }
 
@@ -137,6 +193,31 @@
     EXPECT_TRUE(book->searched());
 }
 
+TEST_P(LoneCriterionTest, IsEnoughForASearch)
+{
+    const LoneCriterion& c = GetParam();
+    FakeServer server({answer(listing), answer("102:1 match\r\n-200:1:name: Ada\r\n200:Ok.\r\n")}, split());
+    PhoneBook* book = open(server);
+    ASSERT_NE(book, nullptr);
+    fe.answerform(Answer{1, c.values, std::nullopt});
+    auto* doc = dynamic_cast<LeafFile*>(menu->choose(nocommand()));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(readfile(doc->filename().str()), "1 match\n\nMatch 1:\nname: Ada\n");
+    EXPECT_TRUE(book->searched());
+    EXPECT_TRUE(fe.messages.empty());
+
+    // One equals sign means one criterion: the fields left empty are not sent.
+    const std::string query = server.received(1);
+    EXPECT_TRUE(query.starts_with("query ")) << query;
+    EXPECT_EQ(std::count(query.begin(), query.end(), '='), 1) << query;
+    EXPECT_TRUE(query.ends_with("=" + c.values.back() + " return all\r\n")) << query;
+}
+
+INSTANTIATE_TEST_SUITE_P(Criteria, LoneCriterionTest,
+                         ::testing::Values(LoneCriterion{"Name", {"Ada"}}, LoneCriterion{"Phone", {"", "0142"}},
+                                           LoneCriterion{"EMail", {"", "", "ada@c"}}),
+                         RowName());
+
 TEST_F(PhoneBookTest, CriteriaAreCheckedAndRefusalsBringTheFormBack)
 {
     // Holds one query script only, since criteria without name, phone or e-mail are turned down
@@ -154,6 +235,8 @@
     EXPECT_EQ(fe.messages, (std::vector<std::string>{"Name, Phone, or E-Mail are required",
                                                      "501:No matches to your query", "Search aborted by user."}));
     EXPECT_EQ(server.received(1), "query phone=0142 address=Main St return all\r\n");
+    // The listing and the one query: the address alone opened no connection.
+    EXPECT_EQ(server.accepted(), 2u);
     // A search the server refused does not count, so the cancel that followed was still announced.
     EXPECT_FALSE(book->searched());
     EXPECT_EQ(tempfiles(), 0);
@@ -171,43 +254,32 @@
     EXPECT_EQ(server.received(1), "query name=Adaquit return all\r\n");
 }
 
-TEST_F(PhoneBookTest, BrokenServersAndCancelGoBack)
-{
-    struct Case {
-        const char* name;
-        FakeScript reply;
-        // True where the server holds the connection open, so that only Cancel can end the wait.
-        bool hangs;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"records interrupted", answerandhang("102:3\r\n-200:1:name: Ada\r\n"), true, "Search interrupted by user"},
-        {"never answers", answerandhang(""), true, "Search interrupted by user"},
-        {"closes without a word", answer(""), false, "The phone book server did not answer"},
-    };
-    for (const Case& c : cases) {
-        clearmessages();
-        fe.messages.clear();
-        FakeServer server({answer(listing), c.reply}, split());
-        open(server);
-        cancelwhenwaiting(fe, server);
-        fe.answerform(Answer{1, {"Ada"}, std::nullopt});
-        // An interrupted search goes straight back to the menu, but a server that closes without a
-        // reply brings the form up again, and that form needs its own answer.
-        if (!c.hangs)
-            fe.answerform(Answer{0, {}, std::nullopt});
-        EXPECT_EQ(menu->choose(nocommand()), menu) << c.name;
-        ASSERT_FALSE(fe.messages.empty()) << c.name;
-        // Looks at the first message only, as cancelling the form afterwards can add another.
-        EXPECT_EQ(fe.messages.front(), c.message) << c.name;
-        EXPECT_EQ(tempfiles(), 0) << c.name;
-        // The hook refers to this round's server, which is gone at the end of the loop body, and a
-        // raised flag would interrupt the next case.
-        fe.onevents = nullptr;
-        int_flag = 0;
-        fe.closewindow(window);
-    }
-}
+TEST_P(BrokenServerTest, GoesBackToTheMenu)
+{
+    const BrokenServer& c = GetParam();
+    FakeServer server({answer(listing), c.reply}, split());
+    ASSERT_NE(open(server), nullptr);
+    cancelwhenwaiting(fe, server);
+    fe.answerform(Answer{1, {"Ada"}, std::nullopt});
+    // An interrupted search goes straight back to the menu, but a server that closes without a
+    // reply brings the form up again, and that form needs its own answer.
+    if (!c.hangs)
+        fe.answerform(Answer{0, {}, std::nullopt});
+    EXPECT_EQ(menu->choose(nocommand()), menu);
+    EXPECT_EQ(fe.formtitles.size(), c.hangs ? 1u : 2u);
+    ASSERT_FALSE(fe.messages.empty());
+    // Looks at the first message only, as cancelling the form afterwards can add another.
+    EXPECT_EQ(fe.messages.front(), c.message);
+    EXPECT_EQ(tempfiles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, BrokenServerTest,
+    ::testing::Values(BrokenServer{"RecordsInterrupted", answerandhang("102:3\r\n-200:1:name: Ada\r\n"), true,
+                                   "Search interrupted by user"},
+                      BrokenServer{"NeverAnswers", answerandhang(""), true, "Search interrupted by user"},
+                      BrokenServer{"ClosesWithoutAWord", answer(""), false, "The phone book server did not answer"}),
+    RowName());
 
 TEST_F(PhoneBookTest, ARefusedConnectionIsReported)
 {
